Stopping the flood worker can take minutes. `cSoakFloods::stop()` joins a thread that goes on opening its connections, waiting up to 5 seconds for each send and up to 10 seconds for each reply, even though a stop has been requested. The soak run's main thread is blocked for that time. The interrupted flood is also still counted as a full one. `stop()` should interrupt those waits promptly. A half of a flood that is cut short should add nothing to the counts. `floods` should count only completed floods, and each half's figures should appear together when that half ends.

`stop()` has to join the worker thread, so it can only be as fast as the slowest thing the worker does without looking at `stopping`. `pause` already looks at it in every round of its sleep, and the loop that reports big events has `!stopping` in its condition. The two connection loops and the two helper functions that wait on sockets do not look at it at all.

The worst case follows from the constants. `inputFlood` runs through `floodConnections`, which is 48, and `sendWhatIsTaken` gives each connection 5 seconds. If the server accepts connections but no longer reads, and the kernel buffers do not absorb the line, that is 48 times 5, or 240 seconds. `outputFlood` then runs through `floodClients`, also 48, and `firstLine` waits 10 seconds for each reply, which adds up to 480 seconds.

A server that has stopped responding is one of the things a soak run exists to find, so this case matters. `start` and `stop` belong to the soak run's main thread, which means that the whole run would hang in `join` and its report would come about 12 minutes late.

The second problem is in the figures. Once `stopping` is set, `pause(floodHold)` returns at once, but both flood functions ignore its result and go straight on to ask which connections the server has closed. The hold that gives the server time to act has then not taken place. `run` increments `floods` afterwards in any case, so an interrupted flood looks like a complete one.

The figures are meant to show that the memory budget closes some connections of both kinds. Suppose a stop arrives just after all 48 silent clients are confirmed. Today `silentClients` is already 48, the event loop does not run, `silentClosed` probably stays at 0, and `floods` still goes up by one. That reads as a budget which failed to act, although the silent clients were never sent any big events.

The two socket helpers are free functions in the anonymous namespace, so they have no access to the member. I pass them the flag as `const std::atomic<bool>&` and test it in their loop conditions. Both already poll in steps of 100 milliseconds, so a stop is noticed within about one step. Shortening the 5 and 10 second deadlines instead would be wrong, because a slow but healthy server deserves that time while the run is going on.

The 100 milliseconds now decide how quickly a stop takes effect, and they are written separately in both helpers and in `pause`. I give them one name, `stopCheckMs`, next to the other flood constants, so that the three waits keep the same bound. The value itself does not change, and neither does the behaviour of `pause`.

Cutting a flood short means returning early from functions that hold up to 48 open sockets. With `closeAll` at the end of each function, every early return would need its own call, and a forgotten one would leak descriptors. A small class, `cHeldConnections`, owns the descriptors and closes them in its destructor. It also counts how many the server has closed, which replaces the same loop in both functions. It is not copyable, since a copy would close the descriptors twice.

For the counters I considered keeping the increments where they are and subtracting after an interruption. That would let `counts()` return figures that are later taken back. Instead, `inputFlood` keeps its number of sent lines in a local variable, and the silent clients are simply the size of the held set. Each half adds its totals only after `pause(floodHold)` has returned true. A reader of `counts()` during a run therefore sees a half's figures arrive at its end and not one by one.

`floods` needs some care as well. If `run` tested `stopping` after `outputFlood` returned, a stop in the short gap between the two could leave the silent figures added but the flood uncounted. I therefore increment `floods` in `outputFlood`, right after its other figures. Nothing in the part of this code that I am changing sets `stopping` back to false, so a completed second half implies a completed first half.

The two halves stay independent in one respect. If the first half completes and the stop arrives during the second, `inputConnections` and `inputClosed` keep the first half's figures while `floods` does not go up. I think that is right, because the input half did get its full hold and its result is valid. Discarding it would lose real evidence.

With the new lines, a stop during the first unanswered send ends `sendWhatIsTaken` after at most about 100 milliseconds. The loop in `inputFlood` ends, `pause` returns false, and the function returns while the destructor closes the one socket. `outputFlood` then opens no connection, and its own `pause` returns false too. In the example with 48 confirmed clients, `silentClients`, `silentClosed` and `floods` all stay as they were before that flood.

Some time remains outside my control. `connectFrom` is called with blocking on, so a connect that hangs is still waited for, although on loopback this is probably short. A run that ends during its first flood now reports zero floods, and whatever judges the figures should treat that as no evidence. I expect it does, since a run that stops before the first flood gives the same zeros, but it still has to be checked.

A test should use a listener on loopback that accepts connections and never reads or answers. It should call `stop()` while a flood is under way, and check that the call returns well within a second and that `floods` and the silent figures are unchanged. A second case should let one flood finish against a normal server and check that `floods` is 1 and that `silentClosed` does not exceed `silentClients`. The `<algorithm>` header comes in for `std::count_if`, and `std::min` in `pause` relies on it as well.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,21 @@
 constexpr auto firstFloodAfter = 50s; // between the descriptor bursts, which come at 20 s and each minute on
 constexpr auto floodInterval = 60s;
 constexpr auto floodHold = 2s;
+constexpr int stopCheckMs = 100; // every wait looks this often whether the floods are to stop
 constexpr int floodConnections = 48;
 constexpr size_t unfinishedLine = 512 * 1024;
 constexpr int floodClients = 48;
 constexpr int bigEvents = 1000;    // some 7 MB to each silent client: more than the kernel buffers take
 constexpr size_t bigRemote = 7000; // the event line is some 7 KB
 
-// Sends what the server takes of bytes within a few seconds; false when it closed the connection.
-bool sendWhatIsTaken(int fd, const std::string& bytes) {
+// Sends what the server takes of bytes within a few seconds, or until stopping; false when the
+// server closed the connection.
+bool sendWhatIsTaken(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
     size_t sent = 0;
     const auto deadline = SoakClock::now() + 5s;
-    while (sent < bytes.size() && SoakClock::now() < deadline) {
+    while (sent < bytes.size() && !stopping && SoakClock::now() < deadline) {
         pollfd entry{fd, POLLOUT, 0};
-        if (::poll(&entry, 1, 100) != 1) continue;
+        if (::poll(&entry, 1, stopCheckMs) != 1) continue;
         const ssize_t done = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (done <= 0) return false;
@@ -41,13 +45,14 @@
     return true;
 }
 
-// The first line the server sends on fd, up to its line end; empty when none came in time.
-std::string firstLine(int fd) {
+// The first line the server sends on fd, up to its line end; empty when none came in time or
+// before stopping.
+std::string firstLine(int fd, const std::atomic<bool>& stopping) {
     std::string text;
     const auto deadline = SoakClock::now() + 10s;
-    while (text.find('\n') == std::string::npos && SoakClock::now() < deadline) {
+    while (text.find('\n') == std::string::npos && !stopping && SoakClock::now() < deadline) {
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 100) != 1) continue;
+        if (::poll(&entry, 1, stopCheckMs) != 1) continue;
         char byte = 0;
         if (::recv(fd, &byte, 1, 0) <= 0) return std::string();
         text += byte;
@@ -67,9 +72,26 @@
     return true;
 }
 
-void closeAll(const std::vector<int>& fds) {
-    for (const int fd : fds) ::close(fd);
-}
+// The connections one half of a flood holds open; they are closed when it ends or is cut short.
+class cHeldConnections {
+public:
+    cHeldConnections() = default;
+    ~cHeldConnections() {
+        for (const int fd : fds) ::close(fd);
+    }
+    cHeldConnections(const cHeldConnections&) = delete;
+    cHeldConnections& operator=(const cHeldConnections&) = delete;
+
+    void hold(int fd) { fds.push_back(fd); }
+    size_t size() const { return fds.size(); }
+    // How many of them the server has closed or reset by now.
+    size_t countClosed() const {
+        return static_cast<size_t>(std::count_if(fds.begin(), fds.end(), closedByServer));
+    }
+
+private:
+    std::vector<int> fds;
+};
 
 } // namespace
 
@@ -93,7 +115,7 @@
 bool cSoakFloods::pause(std::chrono::milliseconds wait) {
     for (auto until = SoakClock::now() + wait; SoakClock::now() < until;) {
         if (stopping) return false;
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(wait, 100ms));
+        std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(stopCheckMs)));
     }
     return !stopping;
 }
@@ -103,41 +125,40 @@
     do {
         inputFlood();
         outputFlood();
-        ++floods;
     } while (pause(floodInterval - 2 * floodHold));
 }
 
-// All the unfinished lines are held together for a while, then closed.
+// All the unfinished lines are held together for a while, then closed. The counters get the
+// figures at the end; when a stop cuts this short, they get nothing.
 void cSoakFloods::inputFlood() {
     const std::string line(unfinishedLine, 'x');
-    std::vector<int> open;
-    for (int i = 0; i < floodConnections; ++i) {
+    cHeldConnections open;
+    size_t linesSent = 0;
+    for (int i = 0; i < floodConnections && !stopping; ++i) {
         const int fd = connectFrom("127.0.0.1", port, true);
         if (fd < 0) continue;
-        if (sendWhatIsTaken(fd, line)) ++inputConnections;
-        open.push_back(fd);
+        open.hold(fd);
+        if (sendWhatIsTaken(fd, line, stopping)) ++linesSent;
     }
-    pause(floodHold);
-    for (const int fd : open)
-        if (closedByServer(fd)) ++inputClosed;
-    closeAll(open);
+    if (!pause(floodHold)) return;
+    inputConnections += linesSent;
+    inputClosed += open.countClosed();
 }
 
 // Clients with small receive buffers monitor the flood's phone and never read while its big
-// events are reported.
+// events are reported. This is the second half of a flood, so its end completes the flood; when a
+// stop cuts it short, the counters get nothing.
 void cSoakFloods::outputFlood() {
-    std::vector<int> silent;
-    for (int i = 0; i < floodClients; ++i) {
+    cHeldConnections silent;
+    for (int i = 0; i < floodClients && !stopping; ++i) {
         const int fd = connectFrom("127.0.0.1", port, true, 4096);
         if (fd < 0) continue;
         const std::string monitor = std::string("MonitorStart ") + extension + "\r\n";
         if (::send(fd, monitor.data(), monitor.size(), MSG_NOSIGNAL) > 0 &&
-            firstLine(fd).rfind("error_ind SUCCESS", 0) == 0) {
-            silent.push_back(fd);
-            ++silentClients;
-        } else {
+            firstLine(fd, stopping).rfind("error_ind SUCCESS", 0) == 0)
+            silent.hold(fd);
+        else
             ::close(fd);
-        }
     }
     const std::string report = std::string("GET /?extension=") + extension +
                                "&action=onIncomingCall&local=" + extension + "&remote=" + std::string(bigRemote, '5') +
@@ -145,13 +166,13 @@
     for (int i = 0; i < bigEvents && !stopping; ++i) {
         const int phone = connectLoopback(port);
         if (phone < 0) continue;
-        if (::send(phone, report.data(), report.size(), MSG_NOSIGNAL) > 0) (void)firstLine(phone);
+        if (::send(phone, report.data(), report.size(), MSG_NOSIGNAL) > 0) (void)firstLine(phone, stopping);
         ::close(phone);
     }
-    pause(floodHold);
-    for (const int fd : silent)
-        if (closedByServer(fd)) ++silentClosed;
-    closeAll(silent);
+    if (!pause(floodHold)) return;
+    silentClients += silent.size();
+    silentClosed += silent.countClosed();
+    ++floods;
 }
 
 } // namespace telvina
